The font dialog's tests leave part of its lists unchecked. No test picks a size from the size list, and none picks the combined bold and slanted style 太字 斜体, so a break in either would go unnoticed. Add coverage that the size list offers the sizes the settings rules define, that a picked size or 太字 斜体 shows in its field and in the sample, and that OK stores it. A size pick must leave the stored face name, style and colour alone, and picks ended with キャンセル must leave the font as it was.

The style test opens the dialog on ＭＳ ゴシック at 20 points, compares the rows of `StyleList` with the four style names, and works with 太字 and 標準. Its last run opens at bold, clicks 標準, presses OK and expects `dialog.Font.bold` to be false. That exercises the bold half of the style. The slant never changes there, so a dialog that dropped the italic flag of a picked style would still satisfy these lines.

The size list has a similar gap. The dialog has both a `SizeEdit` field and a `SizeList`, and the settings rules publish the offered sizes as `kFontSizes`. A user is likely to click a row rather than type a number. That click passes through a list signal, probably a separate connection from the one that handles typed text, so checking typed sizes does not vouch for it.

For the style I add a third run to the existing style test instead of writing a new one. After the second run the font is ＭＳ ゴシック, 20 points, colour 0, neither bold nor italic. Clicking 太字 斜体 therefore has to turn on both flags at once, which is the strictest step available. With the present lines the test ends at bold false and italic false. With the new run it goes on to expect the whole record to be ＭＳ ゴシック, 20, 0, true, true. Comparing the whole `FontSpec` also catches a style pick that disturbs the face or the size.

The size gets a test of its own, because it needs a different starting point. I open on ＭＳ 明朝 at 28 points, colour 0xFF00FF, bold. That face is normally not installed on the desktops this runs on, so the dialog shows another face in its place. The rule for a finished run is that face, style and size each change only where the user changed what was shown. Picking 14 must therefore give the same record with only the size replaced: the face is still ＭＳ 明朝 and the bold flag is still set. A font that already used an installed face name would not show whether the stored name survives.

Inside that run I check the field and the sample before OK is pressed. `SizeEdit` should read 14 and the sample's point size should be 14. Checking only the stored result would let a dialog pass that stores the pick but shows the old size until it closes, and the sample exists to prevent exactly that surprise.

The expected rows of the size list come from `kFontSizes` and not from a second list of numbers in the test. The subject here is whether the dialog offers what the rules define, so a copy would only have to be maintained alongside the constant. The style names stay spelled out as they are, since their exact wording is what that check pins. Both checks need the texts of a list's rows, so the loop that now sits in the style test becomes a small helper, `RowTexts`, and the style comparison keeps the same expected value.

The second run of the size test covers キャンセル after real picks. It starts from the 14 point record, clicks 48 and 標準, and presses `CancelBtn`. `Execute` has to return false and the record has to be the 14 point one, still bold. Changing two fields matters here: a dialog that wrote either pick back as it happened would leave 48 points or a cleared bold flag behind. The header of `FontDialog` promises that a run changes the font only with OK, so this expectation rests on a stated contract.

The clicks go through `ClickRow`, which already serves the style list. It requires exactly one exact match, so "14" cannot be confused with another size, and 太字 斜体 is distinct from 太字. It also scrolls to the row first, which is needed for 48 near the end of the list. Each run clicks a given list only once, so no two clicks on the same list can be taken for a double click. Finally, the comment at the top of the file should mention picked rows, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog's font dialog, driven by keys and clicks: it opens at the font in use,
 // Esc is キャンセル and Enter OK, the four styles are there for every face, and only what the
-// user changed is stored.
+// user changed is stored. A style or size picked from its list shows in the field and in the
+// sample before OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -46,6 +47,13 @@
   list->scrollToItem(items.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(items.first()).center());
+}
+
+// The texts of the rows, from the top.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
 }
 
 // Pixels of the sample drawn darker than its background.
@@ -106,9 +114,7 @@
   int regularInk = 0;
   int boldInk = 0;
   EXPECT_TRUE(RunFontDialog(dialog, [&](TFontForm* form) {
-    QStringList styles;
-    for (int i = 0; i < form->StyleList->count(); ++i) styles << form->StyleList->item(i)->text();
-    EXPECT_EQ(styles, QString::fromUtf8("標準,斜体,太字,太字 斜体").split(','));
+    EXPECT_EQ(RowTexts(form->StyleList), QString::fromUtf8("標準,斜体,太字,太字 斜体").split(','));
     regularInk = InkOf(form->Sample);
     ClickRow(form->StyleList, QString::fromUtf8("太字"));
     EXPECT_EQ(form->StyleEdit->text(), QString::fromUtf8("太字"));
@@ -125,6 +131,16 @@
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
   }));
   EXPECT_FALSE(dialog.Font.bold);
+
+  // The last style sets both at once.
+  EXPECT_TRUE(RunFontDialog(dialog, [](TFontForm* form) {
+    ClickRow(form->StyleList, QString::fromUtf8("太字 斜体"));
+    EXPECT_EQ(form->StyleEdit->text(), QString::fromUtf8("太字 斜体"));
+    EXPECT_TRUE(form->Sample->font().bold());
+    EXPECT_TRUE(form->Sample->font().italic());
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(dialog.Font, (FontSpec{Sjis("ＭＳ ゴシック"), 20, 0, true, true}));
 }
 
 TEST(FontDialog, TypedFaceAndSizeAreStoredAndAStandInFaceByTheNameItStandsFor) {
@@ -165,5 +181,29 @@
   EXPECT_TRUE(dialog.Font.italic);
 }
 
+TEST(FontDialog, ASizePickedFromTheListIsStoredWithOkAloneAndChangesNothingElse) {
+  FontSpec expected{Sjis("ＭＳ 明朝"), 28, 0xFF00FF, true, false};
+  FontDialog dialog{expected};
+  EXPECT_TRUE(RunFontDialog(dialog, [](TFontForm* form) {
+    QStringList sizes;
+    for (int size : kFontSizes) sizes << QString::number(size);
+    EXPECT_EQ(RowTexts(form->SizeList), sizes);
+    ClickRow(form->SizeList, "14");
+    EXPECT_EQ(form->SizeEdit->text(), "14");
+    EXPECT_EQ(form->Sample->font().pointSize(), 14);
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  }));
+  expected.size = 14;
+  EXPECT_EQ(dialog.Font, expected);
+
+  // Picks ended with キャンセル are dropped.
+  EXPECT_FALSE(RunFontDialog(dialog, [](TFontForm* form) {
+    ClickRow(form->SizeList, "48");
+    ClickRow(form->StyleList, QString::fromUtf8("標準"));
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(dialog.Font, expected);
+}
+
 }  // namespace
 }  // namespace zolt
